The geometry tests for KrRect mostly start from a square at (0,0,10,10). There, an edge computed without x or y, or with width taken for height, gives the same numbers as a correct one, so such a mistake could pass. The expected union results are squares too, and only a few of the field and edge names are used by name.

Please cover overlap, point containment, the edge setters, union and access by property name with a rectangle away from the origin whose sides differ. Keep all existing checks. KrRect itself must not change.

KrRect stores x, y, width and height, and derives its right and bottom edges by adding a position to a size. Two simple mistakes are possible in such code: forgetting the position, or taking the size of the wrong axis. A test can only catch them if its numbers make the wrong formula differ from the right one.

The present setter loop takes a fresh `KrRect::get(0, 0, 10, 10)` for each case. With x at 0, the right edge and the width are the same number. The row for `set_right` with 15 expects a width of 15, and a setter that simply stored its argument as the width would satisfy that row. The row for `set_bottom` with 4 has the same weakness on the other axis, because y is also 0.

Overlap has the second weakness. The rectangle under test is a 10 by 10 square at the origin, and the other rectangles in the rows beside the loop are squares as well. If `overlaps` added the height to x, or the width to y, it would compute the same edges and give the same answers. Checking both directions does not help, since both operands are square.

The union table shows it most clearly. Its expected results are 15 by 15 twice, then 10 by 10, then 5 by 5. An implementation that swapped the two sizes when storing them would still match. The last row does separate x from y, with -4 and 0, so positions are better guarded there than sizes are.

I therefore want one shared starting rectangle that separates all these quantities. I choose (3, 20, 8, 30), which has its right edge at 11 and its bottom edge at 50. The six numbers 3, 20, 8, 30, 11 and 50 are all different, so using one in place of another changes a result. They are whole numbers, so exact comparison stays valid. A small fixture helper named `offOrigin` fits, because four tests need a fresh copy and the comment explaining the choice then has one home.

I considered replacing (0,0,10,10) everywhere with the new rectangle. That would make the file shorter, but it would discard checks that work today and are easy to read. The existing rows therefore stay as they are, and the new rows run beside them. In the overlap and setter tests this means two tables and two starting rectangles, so I move the loop body into a local lambda named `check`, which takes the rectangle and the case. The assertions inside it remain the same, including the symmetric overlap check and the check on the setter's return value.

For overlap, the new table touches each of the four edges, touches one corner, and has two rectangles that share a range on one axis but are apart on the other. All seven must not overlap, since the header states that rectangles which only share an edge do not overlap. Four more rows move the other rectangle one unit across each edge and must overlap. For example, (11, 25, 5, 5) starts exactly at the right edge and gives false, while (10, 25, 5, 5) gives true. If height were used for width, the right edge would come out at 33 and the first of these would wrongly give true.

Containment currently looks at the point (10, 5) on a shared vertical edge and at (10.5, 5) just outside it. Nothing in those lines places a point on a top or bottom edge. The new test uses the four corners, the middle of each edge and the centre, all of which must be contained because edges are included. It then steps half a unit beyond each edge and expects false. The points come from `KrPoint::get`, so they are not weak, and the existing check that a weak point is not put back keeps its own place.

For the setters, each edge gets one ordinary move and one that passes the opposite edge. From (3, 20, 8, 30), `set_right` with 15 must give a width of 12, whereas a setter that ignored x would give 15. `set_left` with 14 lies beyond the right edge at 11, so the width must be -3. `set_bottom` with 12 must give a height of -8, since the top stays at 20. The negative results matter because the header promises that nothing is clamped, and away from the origin they also depend on the position being subtracted correctly.

For union I take four rows whose results are not square. Joining (3, 20, 8, 30) with (5, 10, 20, 15) spans x from 3 to 25 and y from 10 to 50, so the result is (3, 10, 22, 40). I include the same pair in the opposite order, because the receiver is the rectangle that changes. Another row has the argument enclose the receiver, and the last has the argument apart from it on both axes. A swap of the sizes would turn 22 by 40 into 40 by 22 and fail. I place these rows before the existing final row, so the comment describing the last case should still be true.

The union loop has no `SCOPED_TRACE` at present. Two of the new rows expect the same result, and the field comparisons are made inside a shared helper, so a failure would not say which row it came from. Tracing the row index solves that without adding a name to every row.

In the access by name, the visible checks write `height` and read `bottom` with y at 0, where the two values coincide. The header says that the fields and the edges are all settable by name, which makes eight names. A name registered against the wrong setter is an easy mistake, and direct calls to the setters would not reveal it. I write each of the eight names on a fresh off-origin rectangle, compare all four fields, and read the same name back. Writing `bottom` as 44, for instance, must leave the rectangle at (3, 20, 8, 24).

The expectations rest on the documented contract, so I leave out cases that it does not settle. Overlap or union with a negative size is one of these: the setters can produce such a rectangle, but the header does not say how the other operations treat it. Pinning down whatever they happen to return would turn an accident into a promise. The same goes for zero-sized rectangles in a union.

Pool behaviour is not affected. The rectangles that the new checks take are never put back, which is how the neighbouring tests already work, and the pool continues to own them. No check reads the fields of a waiting rectangle, so the poisoning in the checking build does not come into play. One detail to watch is that the test for access by name already has a local `rect`, so the loop there uses the name `moved` to avoid shadowing it.

@@ -24,6 +24,11 @@
 class KrRectTest : public ::testing::Test {
 protected:
     void SetUp() override { KrStatics::reset(); }
+
+    // A rectangle with its right edge at 11 and its bottom edge at 50. Its four fields and these two
+    // edges are six different numbers, so a forgotten x or y, or a width taken for a height, changes
+    // the result. A square at the origin would hide both mistakes.
+    static KrRect* offOrigin() { return KrRect::get(3, 20, 8, 30); }
 
     // Fields are compared exactly; every value passed here is a whole number, so exact equality is
     // the intended check.
@@ -77,6 +82,13 @@
         double x, y, width, height;
         bool overlaps;
     };
+    // Each case is checked in both directions, so overlap must be symmetric.
+    const auto check = [](const KrRect* rect, const Case& c) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        const KrRect* other = KrRect::get(c.x, c.y, c.width, c.height);
+        EXPECT_EQ(rect->overlaps(other), c.overlaps);
+        EXPECT_EQ(other->overlaps(rect), c.overlaps);
+    };
     KrRect* rect = KrRect::get(0, 0, 10, 10);
     // Against (0,0,10,10): x=10 touches the right edge only, so it does not overlap; at 9.5 the
     // two share a 0.5 by 0.5 corner, so they overlap.
@@ -86,11 +98,24 @@
         {9.5, 9.5, 10, 10, true}, {2, 2, 1, 1, true}, {-5, -5, 30, 30, true}, {11, 0, 5, 5, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        KrRect* other = KrRect::get(c.x, c.y, c.width, c.height);
-        EXPECT_EQ(rect->overlaps(other), c.overlaps);
-        // Each case is checked in both directions, so overlap must be symmetric.
-        EXPECT_EQ(other->overlaps(rect), c.overlaps);
+        check(rect, c);
+    }
+    // Against (3,20,8,30), which spans x 3..11 and y 20..50.
+    const Case offOriginCases[] = {
+        {-2, 25, 5, 5, false}, // shares the left edge
+        {11, 25, 5, 5, false}, // shares the right edge
+        {5, 15, 2, 5, false},  // shares the top edge
+        {5, 50, 2, 5, false},  // shares the bottom edge
+        {11, 50, 5, 5, false}, // shares one corner
+        {5, 60, 2, 5, false},  // within its x range, but below it
+        {20, 25, 5, 5, false}, // within its y range, but to the right of it
+        {-1, 25, 5, 5, true},  // one unit across the left edge
+        {10, 25, 5, 5, true},  // one unit across the right edge
+        {5, 16, 2, 5, true},   // one unit across the top edge
+        {5, 49, 2, 5, true},   // one unit across the bottom edge
+    };
+    for (const Case& c : offOriginCases) {
+        check(offOrigin(), c);
     }
     KrRect* neighbour = KrRect::get(10, 0, 10, 10);
     // The point (10,5) lies on the edge shared by rect and neighbour, and both contain it, so
@@ -102,6 +127,36 @@
     EXPECT_FALSE(rect->containsKrPoint(KrPoint::get(10.5, 5)));
 }
 
+TEST_F(KrRectTest, ContainmentIncludesAllFourEdgesAwayFromTheOrigin) {
+    struct Case {
+        double x, y;
+        bool contained;
+    };
+    const Case cases[] = {
+        // The four corners.
+        {3, 20, true},
+        {11, 20, true},
+        {3, 50, true},
+        {11, 50, true},
+        // The middle of each edge, then the centre.
+        {3, 35, true},
+        {11, 35, true},
+        {7, 20, true},
+        {7, 50, true},
+        {7, 35, true},
+        // Half a unit beyond each edge.
+        {2.5, 35, false},
+        {11.5, 35, false},
+        {7, 19.5, false},
+        {7, 50.5, false},
+    };
+    const KrRect* rect = offOrigin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(rect->containsKrPoint(KrPoint::get(c.x, c.y)), c.contained);
+    }
+}
+
 TEST_F(KrRectTest, EdgeSettersKeepTheOppositeEdgeAndDoNotClamp) {
     struct Case {
         const char* edge;
@@ -119,12 +174,29 @@
         {"right", &KrRect::set_right, -3, 0, 0, -3, 10}, {"top", &KrRect::set_top, 3, 0, 3, 10, 7},
         {"top", &KrRect::set_top, 12, 0, 12, 10, -2},    {"bottom", &KrRect::set_bottom, 4, 0, 0, 10, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.edge << " = " << c.value);
-        KrRect* rect = KrRect::get(0, 0, 10, 10);
+    // From (3,20,8,30) the size depends on the position too: set_right(15) gives width 12, not 15.
+    // The second case of each edge moves it past the opposite one, so the size becomes negative.
+    const Case offOriginCases[] = {
+        {"left", &KrRect::set_left, 5, 5, 20, 6, 30},
+        {"left", &KrRect::set_left, 14, 14, 20, -3, 30},
+        {"right", &KrRect::set_right, 15, 3, 20, 12, 30},
+        {"right", &KrRect::set_right, 1, 3, 20, -2, 30},
+        {"top", &KrRect::set_top, 26, 3, 26, 8, 24},
+        {"top", &KrRect::set_top, 55, 3, 55, 8, -5},
+        {"bottom", &KrRect::set_bottom, 44, 3, 20, 8, 24},
+        {"bottom", &KrRect::set_bottom, 12, 3, 20, 8, -8},
+    };
+    const auto check = [](KrRect* rect, const Case& c) {
+        SCOPED_TRACE(testing::Message() << c.edge << " = " << c.value << " from " << rect->x << ", " << rect->y);
         // Each setter returns the value it was given.
         EXPECT_EQ((rect->*c.setter)(c.value), c.value);
         expectRect(rect, c.x, c.y, c.width, c.height);
+    };
+    for (const Case& c : cases) {
+        check(KrRect::get(0, 0, 10, 10), c);
+    }
+    for (const Case& c : offOriginCases) {
+        check(offOrigin(), c);
     }
     KrRect* rect = KrRect::get(1, 2, 3, 4);
     EXPECT_EQ(rect->get_left(), 1);
@@ -146,9 +218,15 @@
         {{0, 0, 10, 10}, {5, 5, 10, 10}, {0, 0, 15, 15}},
         {{5, 5, 10, 10}, {0, 0, 10, 10}, {0, 0, 15, 15}},
         {{0, 0, 10, 10}, {2, 2, 1, 1}, {0, 0, 10, 10}},
+        // Results that are not square, so that width and height cannot be swapped unnoticed.
+        {{3, 20, 8, 30}, {5, 10, 20, 15}, {3, 10, 22, 40}},
+        {{5, 10, 20, 15}, {3, 20, 8, 30}, {3, 10, 22, 40}},
+        {{5, 25, 2, 4}, {3, 20, 8, 30}, {3, 20, 8, 30}},
+        {{3, 20, 8, 30}, {-7, 60, 4, 5}, {-7, 20, 18, 45}},
         {{0, 0, 1, 1}, {-4, 3, 2, 2}, {-4, 0, 5, 5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "union case " << (&c - cases));
         KrRect* rect = KrRect::get(c.a[0], c.a[1], c.a[2], c.a[3]);
         // union_ changes the receiver and returns it.
         EXPECT_EQ(rect->union_(KrRect::get(c.b[0], c.b[1], c.b[2], c.b[3])), rect);
@@ -191,6 +269,27 @@
     EXPECT_EQ(rect->height, 2.5);
     // With y at 0, setting height to 2.5 makes the "bottom" property 2.5.
     EXPECT_EQ(kit::getProperty(*rect, "bottom").asNumber(), 2.5);
+
+    // Every field and edge, each written on its own to a fresh (3,20,8,30).
+    struct Case {
+        const char* name;
+        double value;
+        double x, y, width, height;
+    };
+    const Case cases[] = {
+        {"x", 7, 7, 20, 8, 30},      {"y", 9, 3, 9, 8, 30},
+        {"width", 5, 3, 20, 5, 30},  {"height", 12, 3, 20, 8, 12},
+        {"left", 5, 5, 20, 6, 30},   {"right", 15, 3, 20, 12, 30},
+        {"top", 26, 3, 26, 8, 24},   {"bottom", 44, 3, 20, 8, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KrRect* moved = offOrigin();
+        kit::setProperty(*moved, c.name, c.value);
+        expectRect(moved, c.x, c.y, c.width, c.height);
+        // The same name reads back the value just written.
+        EXPECT_EQ(kit::getProperty(*moved, c.name).asNumber(), c.value);
+    }
 }
 
 } // namespace
